A simulator starting configuration has to spell out every telephone number and every recipient slot by its own key. Giving all inputs of an expander the same recipient, or clearing a whole list, therefore takes a long run of nearly identical lines.

In the telephone and recipient sections, a standalone `*` in place of a number in a key should mean every valid value of that number, so that "Expander 02 pozice *=1" fills the whole list. Numbers given beside it are still range-checked. Keys accepted today keep their meaning, and the text sections do not get the asterisk.

ApplyEntry turns one export entry into one write. It parses the key, checks each number against the section's limit, computes a single address with FieldAddress and writes the bytes there. That suits a file produced by the program, but the same text is also the simulator's starting configuration, loaded through LoadExportFile from options.ConfigIn. Somebody writing that file by hand needs one line per slot, and with 8 expanders, 8 inputs and 16 slots one input recipient section has 1024 of them.

I want a `*` where a number would stand to mean the whole range of that number. The limits are already there: ApplyEntry compares key.Numbers[i] with section->Limits[i], which is an exclusive upper bound. Expanding an asterisk is then just counting from 0 to that limit, and no second table of ranges is needed.

Take "Expander 02 pozice *=1" in "Porucha komunikace". Today ParseKey finds only one number in it, 2, and KeyFits refuses a key whose number count differs from section.Numbers, which is 2 there. The IsKey rule therefore returns false, and the parser probably reports the line as an error. With the new behaviour the key reads as the numbers 2 and kEvery with the shape "expander # pozice #", and the entry becomes 16 writes of the byte 1, one for each slot of expander 2.

The asterisk needs a representation in TKey. Numbers is a vector of unsigned, and a number of more than four digits makes the key invalid, so a value read from digits is at most 9999. I can use ~0U as kEvery without colliding with anything typed. The shape gets the same '#' as for a number, so KeyFits works unchanged for both the sections with a fixed wording and those with a null Shape.

The delicate part is keeping today's keys. A section with a null Shape ignores the words around the numbers, so a key such as "Exp * 01 Vst 02 Poz 03" probably fits now, with the asterisk as mere wording. If ParseKey always counted the asterisk, that key would have four numbers and be refused. ReadKey therefore parses the key the present way first and counts asterisks only if that result does not fit. Whatever fits today is read exactly as today.

The text sections need separate care. In a multi-line section, a key=value line whose key is not recognised continues the previous value. A message containing the line "Pozice *=x" is text today, and recognising the key would cut the message in two. ReadKey therefore never tries the second reading when section.Text is set. Filling every text with one message would be a smaller convenience than that risk is worth.

I only count an asterisk that stands alone as a word, with the start or end of the key or whitespace on each side. Digits need no such rule, but "1*" could be taken for a prefix pattern, and in a section with free wording it would otherwise silently count as two numbers. With the rule, "Expander 1* pozice 03" stays an unexpected key. The branch sits ahead of the digit branch, and it inserts the separating space only when the shape already has content, so leading whitespace does no harm.

ApplyEntry has to skip kEvery in its range check, or the asterisk would be reported as an enormous number. The other numbers are still checked, so "Expander 09 pozice *=1" fails with number 9 out of range 0..7. I keep the checks and the value conversion before the first write, so a refused entry still changes nothing, even when it names many fields. ExpandNumbers then yields every combination, and the write at the end runs once for each. A key without an asterisk yields its own numbers alone: "Exp 01 Vst 02 Poz 03=4" still gives the single combination 1, 2, 3 and one write.

I considered allowing ranges such as 02-05 as well, but they need their own syntax and checks, and the minus sign would have to be separated from ordinary key wording. Accepting shorter keys with missing numbers is worse, because a forgotten number would then quietly overwrite a whole list. The asterisk is explicit. It also combines with ordinary entries: since entries are probably applied in file order, a first line can set a default and later lines can override single slots.

Tests should pin down that "Expander 02 pozice *=1" changes the 16 slots of expander 2 and no neighbouring byte, and that three asterisks in "Cisla sepnuti" reach all 1024 slots without touching "Cisla rozpojeni". "Cislo *=" should clear all 16 telephone numbers. A later specific entry should win over an earlier asterisk, "Expander 09 pozice *=1" should be refused with memory unchanged, and a text containing the line "Pozice *=x" should keep it as text.

@@ -2,7 +2,8 @@
  * Reads and writes the program's export text against a simulated device's record memory
  * (TMemoryKind::ZAZNAM). kSections lists every section with its key shape, how many numbers its
  * keys carry and their bounds. ApplyExport hands the text to ParseProfile with rules built from
- * that table, then turns each entry into an address through FieldAddress and writes its bytes.
+ * that table, then turns each entry into an address through FieldAddress and writes its bytes; a
+ * '*' in place of a key's number writes them for every value of that number, except in texts.
  * FormatExport goes the other way, reading every field out in the table's section order with keys
  * of the same shapes. LoadExportFile and SaveExportFile wrap both in file access, and errors carry
  * the line of the offending entry.
@@ -101,14 +102,19 @@
     return nullptr;
 }
 
+// Stands in TKey::Numbers for a '*', every value of that number. Numbers read from digits stay
+// below 10000, so none of them can be mistaken for it.
+constexpr unsigned kEvery = ~0U;
+
 struct TKey {
-    std::string Shape; // lower case, numbers as '#', single spaces
+    std::string Shape; // lower case, numbers (and a '*' read as kEvery) as '#', single spaces
     std::vector<unsigned> Numbers;
     bool Valid = false;
 };
 
 // Splits a key into its words and numbers; numbers of more than four digits make it invalid.
-TKey ParseKey(std::string_view key) {
+// With every set, a '*' that is a word of its own counts as a number and is kept as kEvery.
+TKey ParseKey(std::string_view key, bool every) {
     // "Expander  03 Pozice 12" gives Shape "expander # pozice #" and Numbers {3, 12}. Runs of
     // spaces and tabs become one space, whitespace before the first item or after the last is
     // dropped, and only ASCII capitals are lowered.
@@ -118,6 +124,14 @@
     bool space = false;
     while (i < key.size()) {
         const char c = key[i];
+        if (every && c == '*' && (i == 0 || space) &&
+            (i + 1 == key.size() || key[i + 1] == ' ' || key[i + 1] == '\t')) {
+            k.Shape += k.Shape.empty() ? "#" : " #";
+            space = false;
+            k.Numbers.push_back(kEvery);
+            ++i;
+            continue;
+        }
         if (c >= '0' && c <= '9') {
             std::size_t j = i;
             while (j < key.size() && key[j] >= '0' && key[j] <= '9') {
@@ -163,6 +177,37 @@
         return false;
     }
     return section.Shape == nullptr || key.Shape == section.Shape;
+}
+
+// Reads a key for its section. A '*' counts as a number only when the key does not fit without
+// it, so a '*' among the free words of a shapeless section stays a word. Text sections never get
+// that second reading: there a line that is no key belongs to the text above it.
+TKey ReadKey(const TSection& section, std::string_view text) {
+    TKey key = ParseKey(text, false);
+    if (!section.Text && !KeyFits(section, key)) {
+        key = ParseKey(text, true);
+    }
+    return key;
+}
+
+// The number lists a fitting key stands for: its own numbers alone, or one list for each
+// combination of values when it holds kEvery.
+std::vector<std::vector<unsigned>> ExpandNumbers(const TSection& section, const TKey& key) {
+    std::vector<std::vector<unsigned>> all{key.Numbers};
+    for (std::size_t i = 0; i < section.Numbers; ++i) {
+        if (key.Numbers[i] != kEvery) {
+            continue;
+        }
+        std::vector<std::vector<unsigned>> next;
+        for (std::vector<unsigned>& n : all) {
+            for (unsigned value = 0; value < section.Limits[i]; ++value) {
+                n[i] = value;
+                next.push_back(n);
+            }
+        }
+        all.swap(next);
+    }
+    return all;
 }
 
 std::uint16_t FieldAddress(TField field, const std::vector<unsigned>& n) {
@@ -221,7 +266,7 @@
 
 bool ApplyEntry(const TProfileEntry& entry, TSimMemory& memory, std::string& why) {
     const TSection* section = FindSection(entry.Section);
-    const TKey key = ParseKey(entry.Key);
+    const TKey key = section != nullptr ? ReadKey(*section, entry.Key) : TKey{};
     // The checks run in order: section and key shape, then each number against its limit before
     // FieldAddress uses it, then the value. Only after all of them is memory written, so a
     // rejected entry changes nothing.
@@ -230,13 +275,12 @@
         return false;
     }
     for (std::size_t i = 0; i < section->Numbers; ++i) {
-        if (key.Numbers[i] >= section->Limits[i]) {
+        if (key.Numbers[i] != kEvery && key.Numbers[i] >= section->Limits[i]) {
             why = "\"" + entry.Key + "\": number " + std::to_string(key.Numbers[i]) +
                   " out of range 0.." + std::to_string(section->Limits[i] - 1);
             return false;
         }
     }
-    const std::uint16_t address = FieldAddress(section->Field, key.Numbers);
     std::vector<std::uint8_t> bytes;
     if (section->Field == TField::Phone) {
         // Phone numbers are trimmed, but texts are not: spaces around a text are kept as part of
@@ -263,7 +307,9 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    memory.Write(TMemoryKind::ZAZNAM, address, bytes);
+    for (const std::vector<unsigned>& n : ExpandNumbers(*section, key)) {
+        memory.Write(TMemoryKind::ZAZNAM, FieldAddress(section->Field, n), bytes);
+    }
     return true;
 }
 
@@ -335,7 +381,7 @@
             return true;
         }
         const TSection* section = FindSection(s);
-        return section != nullptr && KeyFits(*section, ParseKey(key));
+        return section != nullptr && KeyFits(*section, ReadKey(*section, key));
     };
     std::vector<TProfileEntry> entries;
     TProfileError perr;
